Several interpreter tests pin a rule with a single sample. One facing table leaves some draws out, a restarted pose is checked while the clock stands still, and multiple births are only exercised with one free slot. Releasing spots and emptying the trash have no test of their own, and refused conceptions are checked unevenly. Please widen this coverage: meter limits, the one-time game flags, spots and trash and socks shared by two villagers, deadlines of timed commands, and how many babies a conception gives. Existing checks must stay, and program behaviour must not change.

The tests I am looking at are sound, but many of them sample a rule once and stop. A single sample proves that one input works. It does not separate the intended rule from a nearby wrong one. I want to strengthen these tests without touching the interpreter, so each expectation has to follow from the existing checks, their comments, or what the headers declare about meters, queue words and links.

The clearest case is the test of the first deadline. It pushes a 5 second pose, starts it, reads a14, starts it again and compares a14. Both starts happen in the same second. Suppose PlayNow() is 100: the first start writes 105. A faulty second start that writes PlayNow() + 5 afresh also gives 105, so the present check passes. If the clock moves 2 seconds between the starts, the faulty version writes 107 while the correct one keeps 105, and the comparison finally separates them.

I also check that the clock really moved, because otherwise the sharper comparison could quietly fall back to the old one. Running the queue to the end and asking for a play time past the deadline then shows that the kept value is the one that ends the pose. The delay has to be shorter than the pose, and 2 is below 5, so the command is still running at the second start.

The deadline rule is not specific to poses. The villager header describes the seconds of the typed pushes as a limit that becomes a deadline at the start. A small table of member function pointers covers cheering, the twirls and the dances. For each one it checks that a14 holds 4 before the start and PlayNow() + 4 after it. I do not restart these commands, since the present check only settles that behaviour for a pose.

For the need meters, the last rows of the table move bladder by 5 around 60, well away from any limit. The needs header gives the ranges: mood runs from -500 to 500, while happiness, dirtiness and bladder run from 1 to 100. Raising happiness from 95 by 10 should therefore stop at 100, and lowering it from 5 by 10 should stop at 1. I leave energy, hunger and health out of these rows, because the header also mentions halving near their ends, and how a command combines with that still has to be checked.

The flag test calls SetGameFlag with 7 and then with 8. Looping over 8 to 19 and comparing all twelve entries after each call shows that each flag sets its own entry and does not reach ahead. After flag 10, for example, entries 8, 9 and 10 must hold 1 and entries 11 to 19 must still hold 0. A version that sets the wrong neighbour for a later flag passes today's check of entry 8 but fails here.

Spots, trash and socks are household state, so they are worth testing with two villagers. For spots, one villager reserves 5 and 20 and the other reserves 12. When the first releases its reservations, 5 and 20 must go back to -1 and 12 must keep its holder. For trash, amounts of 3 and 4 from different villagers must add up to 7, emptying must bring the entry to 0, and a later 2 must count from there. The sock count gets the same treatment, including a second round.

In the sock test I stop at the household value. The progress of a goal over two rounds might be limited by that goal's own target, and the flag might count rounds in a way that I would only be guessing at. Checking the value is enough to prove that both villagers write to one shared count and that finishing a round resets it.

The facing table needs more draws. A draw maps to its remainder modulo 4 for postures 0 and 5, so I fill in remainders that a posture does not have yet with the plain pose command. I also repeat postures 1, 4 and 12 with a different draw. Posture 1 faces 3 on a draw of 0 today, and only a second draw such as 2 can show that the result is fixed. The pushed facing 1 gets a second draw for the same reason.

Conception is the largest gap. The test with one free slot uses two draws of 0, and its comment gives the thresholds as 7 and then 25. That invites boundary cases: a first draw of 7 gives one baby, 6 followed by 25 gives two, and 6 followed by 24 gives three. Limiting the slots independently shows which of the two limits applies. Draws of 6 and 24 with two free slots must give two babies, and with four free slots they must give three.

These cases must not share a world, because the baby statistic accumulates and the woman stays pregnant. I could subtract the previous totals inside a loop, but a parameterised gtest suite gives each case a fresh fixture and names the case that fails. The suite also checks that the reserved slots are distinct, lie among the free ones, are not in use yet, and carry the father's name. A std::set does the distinctness check, since a slot reserved twice would make the set smaller than the baby count.

The setup of these tests is currently repeated by hand: two villagers, two jobs, a loop over the slots and a random script that has to be cleared before an ASSERT can return. I move this into fixture helpers. The scripted conception clears the script before it returns, so a failing ASSERT_TRUE in the test cannot leave it in force. The tail of varied draws stays as it is, because the existing case already uses it.

The refusals should all make the same claims. Today a man's attempt only checks that the woman is not pregnant, while the case without a slot also looks at the father slot and the statistic. One shared check now covers pregnancy, baby count, reservations, the statistic and both goals. I also cover a family without a child place, which the villager header names as a reason for refusal. Two links answer that question, one as a bool and one as a number, so the test closes both and does not depend on which one the conception reads.

Nothing that is checked now may get weaker. The single-slot case keeps its baby count, its second reservation of -1 and its statistic, and it gains two consequences of its own setup: the pregnancy starts at upkeep step 500, and the baby gets the last household slot. The conception through the queue keeps its check of the first reservation and applies the record checks to each baby, because its draws are unscripted and may give more than one.

@@ -6,6 +6,7 @@
  * before it counts entries. The later tests cover courtship and conception, where the partner,
  * free household slots and scripted random draws decide the outcome.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,55 @@
     // Ids that were not registered leave no entry, so other activities started along the way do
     // not disturb the order or size of the list.
     static void RecordActivity(int id) { g_ActivityTable.SetScriptWithParam(id, Record); }
+
+    // A woman and a man who both have a job.
+    struct Couple {
+        CVillager& woman;
+        CVillager& man;
+    };
+    static Couple MakeCouple() {
+        CVillager& woman = MakeVillager(1);
+        CVillager& man = MakeVillager(0);
+        MakeWorking(woman);
+        MakeWorking(man);
+        return {woman, man};
+    }
+
+    // Marks every household slot as used except the last `count` ones, which are freed.
+    static void LeaveFreeSlots(int count) {
+        const int firstFree = CVillagerManager::kHouseholdSlots - count;
+        for (int slot = 0; slot < CVillagerManager::kHouseholdSlots; ++slot)
+            g_VillagerManager.GetVillager(slot)->inUse = slot < firstFree ? 1 : 0;
+    }
+
+    // A first draw below 7 asks for twins, and a second one below 25 then makes them triplets;
+    // the rest of the draws vary. The script is cleared before returning, so a failed ASSERT on
+    // the result cannot leave it in force.
+    static bool ConceiveWithDraws(CVillager& woman, const CVillager& man, int first, int second) {
+        kivRandom::SetScript({first, second, 5, 17, 33, 49, 71, 90, 12, 64, 3, 88, 41, 27, 1000, 20001});
+        const bool pregnant = woman.BecomePregnant(man.slotIndex, "Bram", 1, 2, 0);
+        kivRandom::SetScript({});
+        return pregnant;
+    }
+
+    // The slots held for unborn babies. A slot reserved twice shows up once, so comparing the
+    // size with the number of babies also proves that the slots differ.
+    std::set<int> ReservedSlots() const {
+        std::set<int> slots;
+        for (int slot : state->reservedVillagerSlots)
+            if (slot >= 0) slots.insert(slot);
+        return slots;
+    }
+
+    // What a refused conception must leave behind: nothing at all.
+    void ExpectNoBabies(const CVillager& woman) const {
+        EXPECT_FALSE(woman.IsPregnant());
+        EXPECT_EQ(woman.needs.babyCount, 0);
+        EXPECT_TRUE(ReservedSlots().empty());
+        EXPECT_EQ(theStatistics::Get().GetWord(theStatistics::eStat_Babies), 0u);
+        EXPECT_EQ(theAchievements::Get().GetProgress(9), 0);
+        EXPECT_EQ(theAchievements::Get().GetProgress(10), 0);
+    }
 };
 
 // A given amount is applied as it is, while 0 derives it from the meter: raising adds a tenth of
@@ -78,6 +128,15 @@
         {eCommand::LowerDirtiness, 5, 60, 55, &CVillagerNeeds::dirtiness},
         {eCommand::RaiseBladder, 5, 60, 65, &CVillagerNeeds::bladder},
         {eCommand::LowerBladder, 5, 60, 55, &CVillagerNeeds::bladder},
+        // Meters stop at their limits: mood at -500 and 500, the others here at 1 and 100.
+        {eCommand::RaiseMood, 100, 450, 500, &CVillagerNeeds::mood},
+        {eCommand::LowerMood, 100, -450, -500, &CVillagerNeeds::mood},
+        {eCommand::RaiseHappiness, 10, 95, 100, &CVillagerNeeds::happiness},
+        {eCommand::LowerHappiness, 10, 5, 1, &CVillagerNeeds::happiness},
+        {eCommand::RaiseDirtiness, 5, 98, 100, &CVillagerNeeds::dirtiness},
+        {eCommand::LowerDirtiness, 5, 3, 1, &CVillagerNeeds::dirtiness},
+        {eCommand::RaiseBladder, 5, 98, 100, &CVillagerNeeds::bladder},
+        {eCommand::LowerBladder, 5, 3, 1, &CVillagerNeeds::bladder},
     };
     for (const Case& c : cases) {
         CVillager& v = MakeVillager();
@@ -126,16 +185,56 @@
     EXPECT_STREQ(v.caption, "Nothing");
 }
 
+TEST_F(CommandInterpreterTest, ReleaseFreesOnlyTheVillagersOwnSpots) {
+    CVillager& a = MakeVillager();
+    CVillager& b = MakeVillager();
+    a.PushReserveSpot(5);
+    a.PushReserveSpot(20);
+    b.PushReserveSpot(12);
+    RunToEmpty(a);
+    RunToEmpty(b);
+    EXPECT_EQ(state->spotReservations[5], a.slotIndex);
+    EXPECT_EQ(state->spotReservations[20], a.slotIndex);
+    EXPECT_EQ(state->spotReservations[12], b.slotIndex);
+    a.PushReleaseReservations();
+    RunToEmpty(a);
+    // Both spots of a are free again, while b keeps the one it holds.
+    EXPECT_EQ(state->spotReservations[5], -1);
+    EXPECT_EQ(state->spotReservations[20], -1);
+    EXPECT_EQ(state->spotReservations[12], b.slotIndex);
+}
+
+TEST_F(CommandInterpreterTest, TrashAddsUpUntilSomebodyEmptiesIt) {
+    CVillager& a = MakeVillager();
+    CVillager& b = MakeVillager();
+    a.PushAddGarbage(3);
+    b.PushAddGarbage(4);
+    RunToEmpty(a);
+    RunToEmpty(b);
+    // One entry serves the whole household, whoever leaves the trash.
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 7u);
+    b.PushEmptyGarbage();
+    RunToEmpty(b);
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 0u);
+    a.PushAddGarbage(2);
+    RunToEmpty(a);
+    EXPECT_EQ(state->household[eHousehold_Trash].value, 2u);
+}
+
 TEST_F(CommandInterpreterTest, GameFlagSevenOnlyRequestsItsTip) {
     std::vector<int> tips;
     CVillagerLinks::Get().requestTip = [&](int tip) { tips.push_back(tip); };
     // Called directly, without a villager or a queue. Flag 7 becomes a request for tip 2018 and
-    // leaves entries 8 to 19 at 0, while 8 sets the flag of its own entry.
+    // leaves entries 8 to 19 at 0, while each of 8 to 19 sets the flag of its own entry.
     CCommandInterpreter::SetGameFlag(7);
     EXPECT_EQ(tips, std::vector<int>{2018});
     for (int k = 8; k <= 19; ++k) EXPECT_EQ(state->household[k].flag, 0);
-    CCommandInterpreter::SetGameFlag(8);
-    EXPECT_EQ(state->household[8].flag, 1);
+    for (int flag = 8; flag <= 19; ++flag) {
+        CCommandInterpreter::SetGameFlag(flag);
+        // The entries up to this flag are set; the later ones still wait for their own call.
+        for (int k = 8; k <= 19; ++k)
+            EXPECT_EQ(state->household[k].flag, k <= flag ? 1 : 0) << "entry " << k << " after flag " << flag;
+    }
 }
 
 TEST_F(CommandInterpreterTest, StartActivityCopiesTheWholeParameterBlock) {
@@ -185,6 +284,10 @@
         {kPose, 0, -1, 1, 1},  {kPose, 0, -1, 7, 3},  {kPose, 5, -1, 0, 0}, {kPose, 5, -1, 6, 2},
         {kShake, 0, -1, 5, 1}, {kShake, 5, -1, 3, 3}, {kPose, 1, -1, 0, 3}, {kPose, 12, -1, 1, 2},
         {kPose, 0, 1, 3, 1},   {kPose, 9, -2, 2, 2},  {kPose, 4, -1, 0, 2}, {kPose, 3, 11, 0, 2},
+        // More remainders for the postures that follow the draw.
+        {kPose, 0, -1, 0, 0},  {kPose, 0, -1, 2, 2},  {kPose, 5, -1, 3, 3}, {kPose, 5, -1, 5, 1},
+        // A second draw for the facings that must not follow it.
+        {kPose, 1, -1, 2, 3},  {kPose, 12, -1, 3, 2}, {kPose, 4, -1, 1, 2}, {kPose, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         CVillager& v = MakeVillager();
@@ -213,8 +316,31 @@
     // duration, here PlayNow() + 5.
     const uint32_t deadline = v.queue.Head().a14;
     EXPECT_EQ(deadline, PlayNow() + 5);
+    // The clock moves on before the second start. Within the same second, a deadline computed
+    // afresh would equal the first one and go unnoticed.
+    kivClock::Advance(2);
+    EXPECT_GT(PlayNow() + 5, deadline);
     v.StartCommand();
     EXPECT_EQ(v.queue.Head().a14, deadline);
+    RunToEmpty(v);
+    EXPECT_GT(PlayNow(), deadline);
+}
+
+TEST_F(CommandInterpreterTest, TimedCommandsTurnTheirSecondsIntoADeadline) {
+    using TimedPush = void (CVillager::*)(uint32_t);
+    const TimedPush pushes[] = {
+        &CVillager::PushCheer, &CVillager::PushTwirlCW,     &CVillager::PushTwirlCCW, &CVillager::PushJoyTwirl,
+        &CVillager::PushDisco, &CVillager::PushDoTheMonkey, &CVillager::PushRevel,
+    };
+    for (TimedPush push : pushes) {
+        CVillager& v = MakeVillager();
+        (v.*push)(4);
+        // A waiting command holds the plain seconds; only the start ties them to the play clock.
+        EXPECT_EQ(v.queue.Head().a14, 4u) << "command " << v.queue.Head().id;
+        v.StartCommand();
+        EXPECT_EQ(v.queue.Head().a14, PlayNow() + 4) << "command " << v.queue.Head().id;
+        v.inUse = 0;
+    }
 }
 
 TEST_F(CommandInterpreterTest, SweepWithNothingToTidyFinishes) {
@@ -250,6 +376,25 @@
     EXPECT_EQ(state->household[CCommandInterpreter::kSockEntry].flag, 1);
     // Resetting the entry to 0 does not take the progress back: it stays at 2, one for each sock.
     EXPECT_EQ(theAchievements::Get().GetProgress(59), 2);
+}
+
+TEST_F(CommandInterpreterTest, VillagersShareOneSockRound) {
+    const int entry = CCommandInterpreter::kSockEntry;
+    CVillager& a = MakeVillager();
+    CVillager& b = MakeVillager();
+    a.PushPickUpSock();
+    RunToEmpty(a);
+    EXPECT_EQ(state->household[entry].value, 1u);
+    b.PushPickUpSock();
+    RunToEmpty(b);
+    EXPECT_EQ(state->household[entry].value, 2u);
+    // Either of them can finish the round, and the next one counts from 0 again.
+    b.PushFinishSockRound();
+    RunToEmpty(b);
+    EXPECT_EQ(state->household[entry].value, 0u);
+    a.PushPickUpSock();
+    RunToEmpty(a);
+    EXPECT_EQ(state->household[entry].value, 1u);
 }
 
 TEST_F(CommandInterpreterTest, RemovalTakesTheVillagerOutOfTheWorld) {
@@ -336,50 +481,51 @@
     ASSERT_TRUE(woman.IsPregnant());
     EXPECT_EQ(woman.identity.pregnancyFatherSlot, man.slotIndex);
     EXPECT_STREQ(woman.identity.pregnancyFatherName, "Bramwell");
-    const int baby = state->reservedVillagerSlots[0];
-    // Asserted before the slot is used as an index, since an unused reservation holds -1.
-    ASSERT_GE(baby, 0);
-    // The baby's record is filled in at conception, father's name included, but the slot is not in
-    // use yet.
-    EXPECT_FALSE(g_VillagerManager.GetVillager(baby)->inUse);
-    EXPECT_STREQ(g_VillagerManager.GetVillager(baby)->identity.fatherName, "Bramwell");
+    // An unused reservation holds -1; the first baby always takes the first entry.
+    ASSERT_GE(state->reservedVillagerSlots[0], 0);
+    const std::set<int> babies = ReservedSlots();
+    EXPECT_EQ(babies.size(), static_cast<size_t>(woman.needs.babyCount));
+    // Each baby's record is filled in at conception, father's name included, but the slot is not
+    // in use yet.
+    for (int baby : babies) {
+        EXPECT_FALSE(g_VillagerManager.GetVillager(baby)->inUse) << "slot " << baby;
+        EXPECT_STREQ(g_VillagerManager.GetVillager(baby)->identity.fatherName, "Bramwell") << "slot " << baby;
+    }
     // Compared with babyCount instead of 1, because the draws are not scripted here and may give
     // more than one baby.
     EXPECT_EQ(theStatistics::Get().GetWord(theStatistics::eStat_Babies), static_cast<uint32_t>(woman.needs.babyCount));
 }
 
 TEST_F(CommandInterpreterTest, PregnancyWithoutAFreeSlotRecordsNothing) {
-    CVillager& woman = MakeVillager(1);
-    CVillager& man = MakeVillager(0);
-    MakeWorking(woman);
-    MakeWorking(man);
+    auto [woman, man] = MakeCouple();
     // Filled after both villagers exist, since they need slots themselves. With none left,
     // BecomePregnant must return false before it records a father or counts a baby.
-    for (int slot = 0; slot < CVillagerManager::kHouseholdSlots; ++slot) g_VillagerManager.GetVillager(slot)->inUse = 1;
+    LeaveFreeSlots(0);
     EXPECT_FALSE(woman.BecomePregnant(man.slotIndex, "Bram", 1, 2, 0));
-    EXPECT_FALSE(woman.IsPregnant());
     EXPECT_EQ(woman.identity.pregnancyFatherSlot, 0);
-    EXPECT_EQ(theStatistics::Get().GetWord(theStatistics::eStat_Babies), 0u);
+    ExpectNoBabies(woman);
+}
+
+TEST_F(CommandInterpreterTest, PregnancyWithoutAChildPlaceRecordsNothing) {
+    auto [woman, man] = MakeCouple();
+    // Household slots are free here, but the family has no room for a child. Two links answer
+    // that question, and both have to say the same.
+    CCommandInterpreterLinks::Get().freeChildPlaces = [] { return 0; };
+    CVillagerLinks::Get().hasChildPlacesLeft = [] { return false; };
+    EXPECT_FALSE(woman.BecomePregnant(man.slotIndex, "Bram", 1, 2, 0));
+    EXPECT_EQ(woman.identity.pregnancyFatherSlot, 0);
+    ExpectNoBabies(woman);
 }
 
 TEST_F(CommandInterpreterTest, TwinWithoutASlotIsNotCounted) {
-    CVillager& woman = MakeVillager(1);
-    CVillager& man = MakeVillager(0);
-    MakeWorking(woman);
-    MakeWorking(man);
+    auto [woman, man] = MakeCouple();
     woman.needs.upkeepStep = 500;
-    // Leave exactly one household slot free.
-    for (int slot = 0; slot < CVillagerManager::kHouseholdSlots - 1; ++slot)
-        g_VillagerManager.GetVillager(slot)->inUse = 1;
-    // Freed explicitly, so the one open slot does not depend on what the setup left there.
-    g_VillagerManager.GetVillager(CVillagerManager::kHouseholdSlots - 1)->inUse = 0;
-    // The first two draws ask for triplets (0 < 7, then 0 < 25); the rest vary.
-    kivRandom::SetScript({0, 0, 5, 17, 33, 49, 71, 90, 12, 64, 3, 88, 41, 27, 1000, 20001});
-    const bool pregnant = woman.BecomePregnant(man.slotIndex, "Bram", 1, 2, 0);
-    // Cleared before the ASSERT, which would return from the test on failure and leave the script
-    // in force.
-    kivRandom::SetScript({});
-    ASSERT_TRUE(pregnant);
+    LeaveFreeSlots(1);
+    // The first two draws ask for triplets (0 < 7, then 0 < 25).
+    ASSERT_TRUE(ConceiveWithDraws(woman, man, 0, 0));
+    // The pregnancy is dated by the upkeep step, and the baby gets the one slot left open.
+    EXPECT_EQ(woman.needs.pregnancyStart, 500);
+    EXPECT_EQ(state->reservedVillagerSlots[0], CVillagerManager::kHouseholdSlots - 1);
     // The draws ask for three babies, but one free slot yields one. The second reservation stays
     // -1, and the statistic and achievements follow the babies that got a slot, not the number
     // drawn.
@@ -390,16 +536,48 @@
     EXPECT_EQ(theAchievements::Get().GetProgress(10), 0);
 }
 
+struct BirthCase {
+    int first, second;  // the two draws that decide how many babies are asked for
+    int freeSlots;
+    int babies;
+};
+
+// Each case gets a world of its own, since the statistic adds up and the woman stays pregnant.
+class MultipleBirthTest : public CommandInterpreterTest, public ::testing::WithParamInterface<BirthCase> {};
+
+TEST_P(MultipleBirthTest, BabiesFollowTheDrawsAndTheFreeSlots) {
+    const BirthCase& c = GetParam();
+    auto [woman, man] = MakeCouple();
+    LeaveFreeSlots(c.freeSlots);
+    ASSERT_TRUE(ConceiveWithDraws(woman, man, c.first, c.second));
+    EXPECT_EQ(woman.needs.babyCount, c.babies);
+    EXPECT_EQ(theStatistics::Get().GetWord(theStatistics::eStat_Babies), static_cast<uint32_t>(c.babies));
+    const std::set<int> babies = ReservedSlots();
+    EXPECT_EQ(babies.size(), static_cast<size_t>(c.babies));
+    for (int baby : babies) {
+        // The free slots are the last ones, so a lower slot would belong to somebody else.
+        EXPECT_GE(baby, CVillagerManager::kHouseholdSlots - c.freeSlots);
+        EXPECT_FALSE(g_VillagerManager.GetVillager(baby)->inUse) << "slot " << baby;
+        EXPECT_STREQ(g_VillagerManager.GetVillager(baby)->identity.fatherName, "Bram") << "slot " << baby;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawsAndSlots, MultipleBirthTest,
+                         ::testing::Values(BirthCase{7, 0, 3, 1},     // 7 is no longer below 7
+                                           BirthCase{6, 25, 3, 2},    // twins, but 25 is not below 25
+                                           BirthCase{6, 24, 3, 3},    // triplets in exactly enough slots
+                                           BirthCase{6, 24, 4, 3},    // a spare slot adds no baby
+                                           BirthCase{6, 24, 2, 2},    // the third one finds no slot
+                                           BirthCase{6, 25, 1, 1}));  // the second one finds no slot
+
 // Both have jobs, as in the successful conception, but the man issues the command. It must still
-// finish within 10 frames and leave the woman as she was.
+// finish within 10 frames and leave no trace on either of them or in the household.
 TEST_F(CommandInterpreterTest, NoConceptionByAMan) {
-    CVillager& woman = MakeVillager(1);
-    CVillager& man = MakeVillager(0);
-    MakeWorking(woman);
-    MakeWorking(man);
+    auto [woman, man] = MakeCouple();
     man.PushTryConceive();
     RunToEmpty(man, 10);
-    EXPECT_FALSE(woman.IsPregnant());
+    EXPECT_FALSE(man.IsPregnant());
+    ExpectNoBabies(woman);
 }
 
 }  // namespace
